The test for loading a picture uses a file whose cells are all identical and checks two of them, so a load that mixed up rows or columns would still pass. Make the test notice any cell of the loaded picture that lands in the wrong place.

WritePicture fills the file with the same pair of bytes for every cell, 'L' followed by 0x2E, and the load test then compares only cells (0, 0) and (39, 2) with MakeCell(0x2E, 'L'). Because the cells are indistinguishable, those two checks show that the bytes within a cell are read in the right order and that the picture is filled at both corners. They say nothing about where a cell came from: a reader that repeated the first row, reversed the rows or mirrored the columns would pass.

The cure is to let each cell carry its own position. I put that in one small static helper, FileCell, where the character is 'A' + x and the attribute is 0x2E + y. WritePicture writes from it and the test compares against it, so the two cannot drift apart. The fixture already has DistinctCell, but the file begins with the very bytes a format check looks at, so I prefer simple values chosen here. The file now starts with 'A', 0x2E, 'B', 0x2E, which should still be read as the plain binary format, as the uniform file is. The character still goes to the file before the attribute.

For the 40 x 3 picture, cell (0, 1) is 'L' in 0x2E today, exactly like cell (0, 0). With the new values it is 'A' in 0x2F, while (0, 0) is 'A' in 0x2E. The far corner (39, 2) becomes character 104, 'h', in attribute 0x30. If the first row were repeated, the present checks would still hold, whereas the comparison at (0, 1) would now fail.

The test should pin down every cell, so it loops over the whole grid and reports the coordinates of a mismatch. I check the width and height first, and with ASSERT_EQ, because the loop only makes sense on a grid of the expected size, and a wrong size is better reported once than as a confusing cell mismatch. The check that the cursor ends at (9, 2) stays as it is.

@@ -224,11 +224,19 @@
     std::remove(m_strPath.c_str());
     CanvasViewTest::TearDown();
   }
-  // A binary picture of width x height cells, each 'L' in attribute 0x2E (the file
-  // holds the character first).
+  // What a written picture holds at (x, y): the character tells the column, the
+  // attribute the row.
+  static cell FileCell(int x, int y) { return MakeCell(0x2E + y, 'A' + x); }
+  // A binary picture of width x height cells, each its FileCell (the file holds the
+  // character first).
   void WritePicture(int width, int height) {
     std::ofstream out(m_strPath, std::ios::binary);
-    for (int i = 0; i < width * height; ++i) out << 'L' << '\x2E';
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const cell value = FileCell(x, y);
+        out << static_cast<char>(CellCharacter(value)) << static_cast<char>(CellAttribute(value));
+      }
+    }
   }
 
   CScriptedModalService m_modal;
@@ -289,10 +297,12 @@
   Run(ID_LOAD_PICTURE);
   EXPECT_TRUE(m_modal.MessageTexts().empty());
   EXPECT_TRUE(m_pDoc->IsModified());
-  EXPECT_EQ(Grid().GetCell(0, 0), MakeCell(0x2E, 'L'));
-  EXPECT_EQ(Grid().GetCell(39, 2), MakeCell(0x2E, 'L'));
-  EXPECT_EQ(Grid().width, 40);  // the picture takes the file's size
-  EXPECT_EQ(Grid().height, 3);
+  ASSERT_EQ(Grid().width, 40);  // the picture takes the file's size
+  ASSERT_EQ(Grid().height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(Grid().GetCell(x, y), FileCell(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(Cursor(), QPoint(9, 2));  // kept inside the smaller picture
 }
 
